The ridge labels round a courtyard are tested too loosely. `RidgesOfACourtyardNameItsEdges` accepts a ridge whose left and right edges are swapped, and a valley at a courtyard corner may name the wrong courtyard edges. The reversed courtyard is compared by its lines, not by its labels.

Please have the courtyard tests check that each side of a ridge names the roof plane that really lies there, for both turns of the courtyard. Also cover a courtyard that stands off the middle, with its slope equal to, flatter than and steeper than the outline's 45 degrees. Existing checks must stay.

The courtyard label test solves a 300 square with a 100 square courtyard and looks at the two edge numbers of each ridge. It demands that both are at least 0 and that they differ. On the midline it also demands that one number is from the outline (below 4) and one from the courtyard (4 or more). Nothing in those conditions depends on which number is `leftEdge` and which is `rightEdge`, so a swap goes through.

Two ridges show the gap. The valley from (100, 100) to (50, 50) has its middle at (75, 75), which is off the midline, so today any two different non-negative numbers pass there, even 5 and 6. The ridge from (50, 50) to (250, 50) is on the midline, and there 0 and 4 pass in either order. With the side taken into account, the point 1e-4 to the left of that second ridge is at y = 49.9999. The outline's plane is 49.9999 high there and the courtyard's is 50.0001, so the left label must be 0 and the right label 4.

The convex test already judges a label by the roof itself: it steps 1e-4 to either side of the ridge's middle and asks which plane is lowest. I want the same idea for courtyards, but the rule "lowest of all planes" does not carry over. A courtyard corner is reflex as seen from the roof, so near it the roof follows the higher of the two courtyard planes. The expected roof is therefore the lower of two things: the lowest outline plane, and the highest plane rising away from the courtyard.

`planeHeight` takes an absolute distance, which suits a convex outline seen from inside but not a courtyard. At (60, 150) beside the centred courtyard, the line of the courtyard's far right side is 140 away, although that plane does not rise towards this point at all. A plain maximum would pick it. For a rectangle I can measure from the opposite side instead: the distance from the opposite line minus the courtyard's width. At (60, 150) that gives 40 for the left side, -50 for the top and the bottom, and -60 for the right side, so the left side wins. For a point beyond the opposite side this figure is not the true signed distance, but it is always smaller than the opposite side's own figure, so the maximum still comes out right. The helper's comment says that it serves four-cornered outlines and rectangular courtyards.

The valley at (75, 75) comes out properly under this rule. Walking from (100, 100) to (50, 50), the left sample has a slightly smaller x and a slightly larger y. The courtyard's left plane is about 25.00007 high there and its top plane about 24.99993. The expected left label is 7, the courtyard's fourth edge, and the right label is 4. If the engine stores the ridge in the other direction, the samples change sides with it, so the check does not depend on direction.

An alternative is to write out the expected pair of labels for each of the twelve ridges. That would tie the test to one drawing and to a stored direction, and it would be of no use for the reversed courtyard or for a second shape. Deriving the label from the geometry lets one helper serve all three places. The step to the side is the same in the convex test, so that test now uses the shared function, with the same offset of 1e-4 and the same sides as before.

The checking helper takes the rings themselves, because a `RoofRing` already holds each corner and its slope in radians. It reads the courtyard's tangent from the ring and takes the outline at 45 degrees, which holds for every caller here. For the reversed courtyard the edges are numbered in the order in which that ring is given, so the expected numbers follow from the ring that was passed in. The check goes right after that solve, since `engineResult()` holds the latest one.

The centred square is very symmetric, since all four sides of the band close at once. The new case uses a 400 by 300 outline with bands 80, 100, 200 and 90 wide, so that they close one after another and an outline plane goes on to meet a courtyard plane at a corner. With the courtyard at 45 degrees, the left ridge lies at x = 40. With it at 30 degrees, the courtyard's planes are flatter and the ridge moves to about x = 29.28. The 60 degree pass covers a courtyard steeper than its outline.

Ridges shorter than 1e-3 are skipped, as the convex test does, because a step of 1e-4 beside so short a line says little about its sides. It also keeps the division by the length safe. The new case first asserts that the solve is complete and that it has ridges, so an empty result cannot pass silently.

The existing conditions stay, including the count of twelve ridges and the midline rule. They give a plainer message when something basic breaks, while the new comparison pins down the exact edge on each side. I have not run the new cases. They expect what the documented meaning of `leftEdge` and `rightEdge` promises, so a failure would point at the labels or at the geometry in the helper.

@@ -30,6 +30,46 @@
     Point2 a = pts[static_cast<size_t>(i)], b = pts[(static_cast<size_t>(i) + 1) % pts.size()];
     double dx = b.x - a.x, dy = b.y - a.y;
     return std::fabs((p.x - a.x) * dy - (p.y - a.y) * dx) / std::hypot(dx, dy) * slopeTan;
+}
+
+// The point aside to the left of the middle of a->b on the screen (y down); a negative aside
+// gives the point to the right of it.
+Point2 besideMiddle(Point2 a, Point2 b, double aside)
+{
+    double dx = b.x - a.x, dy = b.y - a.y, len = std::hypot(dx, dy);
+    return {(a.x + b.x) / 2 + dy / len * aside, (a.y + b.y) / 2 - dx / len * aside};
+}
+
+// The edge whose plane is the roof above p, between a convex outline of four corners at 45
+// degrees (edges 0 to 3) and a rectangular courtyard (edges 4 to 7): the lowest outline plane
+// or, where that is lower still, the highest of the planes rising away from the courtyard.
+int courtyardRoofEdge(const std::vector<Point2> &outer, const std::vector<Point2> &inner, Point2 p, double innerTan)
+{
+    // Measured from the opposite side, less the courtyard's width: negative short of edge i.
+    auto rising = [&](int i) {
+        int across = (i + 2) % 4;
+        return planeHeight(inner, across, p, innerTan) - planeHeight(inner, across, inner[static_cast<size_t>(i)], innerTan);
+    };
+    int low = 0, high = 0;
+    for (int i = 1; i < 4; i++) {
+        if (planeHeight(outer, i, p) < planeHeight(outer, low, p)) low = i;
+        if (rising(i) > rising(high)) high = i;
+    }
+    return planeHeight(outer, low, p) < rising(high) ? low : 4 + high;
+}
+
+// The ridges of the last engineSolve, which had these two rings, name the planes beside them.
+void expectCourtyardLabels(const RoofRing &outer, const RoofRing &inner)
+{
+    std::vector<Point2> out, in;
+    for (const RoofEdgeIn &e : outer) out.push_back(e.start);
+    for (const RoofEdgeIn &e : inner) in.push_back(e.start);
+    double innerTan = std::tan(inner[0].slope);
+    for (const RoofRidge &s : engineResult().ridges) {
+        if (std::hypot(s.end.x - s.start.x, s.end.y - s.start.y) < 1e-3) continue;
+        EXPECT_EQ(s.leftEdge, courtyardRoofEdge(out, in, besideMiddle(s.start, s.end, 1e-4), innerTan));
+        EXPECT_EQ(s.rightEdge, courtyardRoofEdge(out, in, besideMiddle(s.start, s.end, -1e-4), innerTan));
+    }
 }
 
 }  // namespace
@@ -86,9 +126,7 @@
             Point2 a = s->line.start, b = s->line.end;
             double dx = b.x - a.x, dy = b.y - a.y, len = std::hypot(dx, dy);
             if (len < 1e-3) continue;
-            Point2 m = {(a.x + b.x) / 2, (a.y + b.y) / 2};
-            Point2 left = {m.x + dy / len * 1e-4, m.y - dx / len * 1e-4}; // left on the screen
-            Point2 right = {m.x - dy / len * 1e-4, m.y + dx / len * 1e-4};
+            Point2 left = besideMiddle(a, b, 1e-4), right = besideMiddle(a, b, -1e-4);
             auto lowest = [&](Point2 q) {
                 int best = -1;
                 double h = 1e300;
@@ -175,6 +213,7 @@
     // The courtyard given in either orientation.
     RoofRing innerReversed = ringOf({{100, 200}, {200, 200}, {200, 100}, {100, 100}}, {}, 4);
     EXPECT_LT(segSetDistance(engineSolve({outer, innerReversed}, FinderQueue), r), 1e-12);
+    expectCourtyardLabels(outer, innerReversed);
 }
 
 TEST_F(Engine, RidgesOfACourtyardNameItsEdges)
@@ -183,6 +222,7 @@
     RoofRing inner = ringOf({{100, 100}, {200, 100}, {200, 200}, {100, 200}}, {}, 4);
     engineSolve({outer, inner}, FinderQueue);
     ASSERT_EQ(engineResult().ridges.size(), 12u);
+    expectCourtyardLabels(outer, inner);
     for (const RoofRidge &ridge : engineResult().ridges) {
         const RoofRidge *s = &ridge;
         Point2 m = {(s->start.x + s->end.x) / 2, (s->start.y + s->end.y) / 2};
@@ -192,6 +232,22 @@
         if (onMidline) {
             EXPECT_TRUE(fromCourtyard && fromOutline) << "an outline plane meets a courtyard plane";
         }
+    }
+}
+
+TEST_F(Engine, RidgesRoundACourtyardOffTheMiddleNameThePlanesBesideThem)
+{
+    // The band is 80, 100, 200 and 90 wide on its four sides, so they close one after another.
+    // The courtyard's slope is the outline's 45 degrees, then flatter, then steeper.
+    RoofRing outer = ringOf({{0, 0}, {400, 0}, {400, 300}, {0, 300}});
+    for (double slope : {45.0, 30.0, 60.0}) {
+        SCOPED_TRACE(slope);
+        RoofRing inner = ringOf({{80, 100}, {200, 100}, {200, 210}, {80, 210}}, std::vector<double>(4, slope), 4);
+        SolveOutcome o;
+        engineSolve({outer, inner}, FinderQueue, &o);
+        ASSERT_EQ(o, SolveComplete);
+        ASSERT_FALSE(engineResult().ridges.empty());
+        expectCourtyardLabels(outer, inner);
     }
 }
 
